The old-case fixture's oldCase helper cannot give the documents names, so the text the dialog shows for an offered document is awkward to test. Let a test supply names, and check an offered document's name, page count and list item, including reading back a name with braces.

The oldCase helper takes pages, each paired with its document folder, and the document list docs. It has no parameter for document names, although OldCaseDocument::name comes from "DocNo_Name.dat" in the old case folder. The dialog's list item is built from that name and the page count, and readItem later recovers the folder and the name from it. A test of this chain needs a named document to start from, and the signature gives it no way to ask for one.

I give the helper an optional third parameter, docNames, holding lines such as "D1000001_一般{A}". The alternative is to write the file inside the new test, but preparing the old folder is what this helper is for, and a later test can then name its documents the same way. The parameter defaults to an empty list, and the helper writes the name file only when the list has entries. A call with two arguments therefore still compiles and creates no extra file. I use writeUtf8BomList because the name list is UTF-8 and the name contains Chinese characters.

The new test lists D1000001 twice in the pages and gives it the name 一般{A}. Today the helper can receive the two pages but not the name. With the new parameter, list should return one document with the name 一般{A} and 2 pages, and its item should be "D1000001{一般{A}}-2". From that item readItem should give the folder "D1000001" and the name "一般{A}". The braces are deliberate: the header says the name ends at the last "}", and a reader that stopped at the first one would return "一般{A". A plain name would not expose that mistake.

I pass an empty isInWh so that the side of the case plays no part in the result. I leave out a document without a name line, because the header does not say what its name should be and the test would only be guessing. No production code has to change, since the expected values follow from the documented item format and the documented way of reading it.

@@ -53,8 +53,11 @@
         fs::create_directories(oldDir);
     }
 
-    // Writes the old case's flat folder: pages with their document folders.
-    void oldCase(const std::vector<std::pair<std::string, std::string>>& pages, const Lines& docs) {
+    // Writes the old case's flat folder: pages with their document folders and, when given, the
+    // "number_name" lines of DocNo_Name.dat.
+    void oldCase(const std::vector<std::pair<std::string, std::string>>& pages, const Lines& docs,
+                 const Lines& docNames = {}) {
+        if (!docNames.empty()) control::writeUtf8BomList(oldDir / "DocNo_Name.dat", docNames);
         Lines names, dirs;
         for (const auto& [page, dir] : pages) {
             // Each page file holds "old " plus its own name, so a test can tell a copied page from
@@ -207,6 +210,22 @@
             got.push_back(d.folder);
         EXPECT_EQ(got, row.offered) << "is_in_wh \"" << row.isInWh << "\"";
     }
+}
+
+TEST_F(OldCaseRulesTest, AnOfferedDocumentShowsItsNameAndPagesAndIsReadBackFromItsItem) {
+    // The name holds braces itself, so reading it back has to go on to the last one.
+    oldCase({{"001_D1000001011112A.tif", "D1000001"}, {"002_D1000001011112A.tif", "D1000001"}}, {"D1000001"},
+            {"D1000001_一般{A}"});
+    const auto docs = workspace::OldCaseDocuments::list(oldDir, {"", state.tables.inWarehouseDocNoList}, parts.store,
+                                                        parts.useCase);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].name, "一般{A}");
+    EXPECT_EQ(docs[0].pages, 2);
+    EXPECT_EQ(docs[0].item(), "D1000001{一般{A}}-2");
+    std::string folder, name;
+    workspace::OldCaseDocuments::readItem(docs[0].item(), folder, name);
+    EXPECT_EQ(folder, "D1000001");
+    EXPECT_EQ(name, "一般{A}");
 }
 
 TEST_F(OldCaseRulesTest, TheDirectDebitFormOfAnOldHlnCaseIsRenamedOnce) {
